The secrets test only looks at a run where the collect is served normally. The client also logs when a call fails, and the test never makes the collect fail, so nothing here shows that the session token, the session key and the bootstrap key stay out of the log and the device's files in that case. Please cover a collect that gets an HTTP error, an answer that is not Base64, an answer under a key the client does not hold, and a refusal. The served run should keep the checks it has today.

The test logs a new device in through `wire`, lets 30 seconds pass, calls `Model::Instance()->Collect()` and waits until `wire.Calls("collect")` is above 0. It then passes 2 more seconds and gathers the secrets to search for. The comment on `wire` says that it lets everything through, and that is the gap. The collect is always answered as the real server answers it, so the log being searched comes from a run in which this call is served normally.

A failure takes another path through the client. `Network` logs failed calls and queues them for the screen, and text about an answer or a refusal can end up in those log lines. The four failures worth having differ in where the client notices them. `Http500` fails on the status and `Garbage` fails on bytes that are not Base64. `WrongKey` is a well-formed envelope that the session key cannot open, and `Refusal` is read properly and carries the server's message. `FaultServer` can already produce all four through `Plan`, so the test needs no new server code.

I turn the body of the existing test into a function, `ExpectNoSecretWritten`, that takes an `app::Fault`, and I let each test be one call of it. The alternative is a second test with its own copy of the search. Two copies of the list of secrets could drift apart, and the copy that falls behind would still pass. A loop over the faults inside one test is also possible, but separate tests name the failing case directly and let the other cases run on their own. Each case gets a fresh `GameSession`, so an error dialog or a resync left over from one fault cannot disturb the next. The price is one more login per fault.

The fault is planned only after the login and the 30 seconds of play, immediately before `Collect`. The handshake and the login calls therefore go through untouched, and the session token and session key exist by the time the collect fails. For `Fault::None` I call `Plan` not at all, so the served case does not depend on how the layer treats a plan without a fault.

Waiting for `wire.Calls("collect") > 0` only shows that the call reached the layer. The answer may still be on its way, and the following `Pass(2)` advances game time without promising the server any particular amount of real time. For a failure that matters, because the search could run before the client has logged anything. I therefore also step until `Network::Instance()->ValueCallsOut()` is 0, which means that no value-changing call is still out. A collect is such a call, since it changes the gold. This wait applies to the served case too, where it makes sure that the answer is in.

A search that finds nothing proves little if the failure never happened. In the faulty cases I therefore check that `wire.InjectedKinds()` has an entry for the planned fault, and that the log holds more entries than it did just before `Collect`. The second check is deliberately loose: it does not pin a level or a text, because those belong to the network tests. I leave it out for `Fault::None`, since a served collect need not log anything.

Take `Fault::None` first. The present code sends the collect, sees it arrive and searches, and the new code does the same with the extra wait for the answer. With `Fault::Garbage`, the present code has no way to ask for the case at all. The new code has the layer answer 200 with bytes that are not Base64, waits until the call has ended, requires the entry count to have grown, and then runs the same search over the log and every file.

The served case keeps its test name, so anything that selects it by name still works. Two comments need to follow the change. The one on `wire` is no longer true once a fault is planned, and the file's opening comment should mention the failing collect. `Hold` and `Reset` stay out, because they are about a call that gets no answer, whereas these four cases are about answers the client receives and has to reject.

@@ -1,7 +1,8 @@
 // Secrets stay secret: after a login and some play, with the log at its most verbose, neither the
 // session token, the session key nor the bootstrap key appears in the log or in any file the
 // client wrote on the device. (The real name and ID-card number are checked the same way by the
-// user centre's real-name test.)
+// user centre's real-name test.) The same is checked when the collect of that play fails: on an
+// HTTP error, on an answer that cannot be read, and on a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,29 @@
     return text.str();
 }
 
-}  // namespace
-
-TEST(Secrets, NoKeyOrTokenReachesTheLogOrTheDevicesFiles) {
+/// Logs a new device in, plays, and makes a collect that gets `fault` (None: served as usual);
+/// then no key or token of the run may be in the log or in a file on the device.
+void ExpectNoSecretWritten(app::Fault fault) {
     test::GameSessionOptions options;
     test::GameSession game(options);
-    test::FaultServer wire(game.Server());  // lets everything through, and sees the headers
+    test::FaultServer wire(game.Server());  // sees the headers, and fails the collect if asked to
     game.Server().SetPublicUrl(wire.Url(""));
     game.SetWorldOption("login-url", wire.Url("/"));
     game.LogIn();
     game.Pass(30);
+    if (fault != app::Fault::None) {
+        wire.Plan("collect", {.fault = fault});
+    }
+    const auto logged = game.World().Log().Entries().size();
     Model::Instance()->Collect();
     ASSERT_TRUE(game.StepUntil([&] { return wire.Calls("collect") > 0; }));
+    ASSERT_TRUE(game.StepUntil([] { return Network::Instance()->ValueCallsOut() == 0; }))
+        << "the collect never ended";
     game.Pass(2);
+    if (fault != app::Fault::None) {
+        EXPECT_EQ(wire.InjectedKinds().count(fault), 1u) << "the collect got no fault";
+        EXPECT_GT(game.World().Log().Entries().size(), logged) << "the failure was not logged";
+    }
 
     std::vector<std::string> secrets = {std::string(Network::DefaultBootstrapKey())};
     for (const std::string& token : wire.Tokens()) {
@@ -69,3 +80,25 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Secrets, NoKeyOrTokenReachesTheLogOrTheDevicesFiles) {
+    ExpectNoSecretWritten(app::Fault::None);
+}
+
+TEST(Secrets, AnHttpErrorWritesNoKeyOrToken) {
+    ExpectNoSecretWritten(app::Fault::Http500);
+}
+
+TEST(Secrets, AGarbageAnswerWritesNoKeyOrToken) {
+    ExpectNoSecretWritten(app::Fault::Garbage);
+}
+
+TEST(Secrets, AnAnswerUnderAnotherKeyWritesNoKeyOrToken) {
+    ExpectNoSecretWritten(app::Fault::WrongKey);
+}
+
+TEST(Secrets, ARefusalWritesNoKeyOrToken) {
+    ExpectNoSecretWritten(app::Fault::Refusal);
+}
